The insert tests cannot be trusted to report a broken insert. If the copied chain of nested blocks loops back on itself, the deep-nesting test never ends. It also ignores a refused small stack size, and it carries on after a failed setup step. Other tests go on to read a block's entities after its contents have already come out wrong, which can crash the run. These faults should show up as ordinary test failures that say what went wrong. The chain check itself should be covered for loops and for links that leave the database.

The deep-nesting test ends by following the copied chain. It starts at `part`, fetches the block, stops if `entityIds()` is empty, and otherwise takes the first entity as a reference and moves to its `blockTableRecord()`. The only normal way out of that `while (true)` is a block with an empty list. That is fine for a correct copy, but this code matters most when the copy is wrong.

The most likely wrong copy is one where the blocks are merged instead of kept apart. Suppose the insert folds the chain into a single record M whose reference points at M. Today the walk goes from `part` to M at depth 1, then from M to M at depth 2, and so on. Both `ASSERT_NE` checks pass every time and the list is never empty, so `depth` keeps growing and the test hangs. `EXPECT_EQ(depth, kDepth)` is never reached.

There is a quieter gap in the same loop. It looks at `entityIds()[0]` and ignores any further entities, and it never asks which database `at` belongs to. If a copied reference kept its id into the source, `dest.objectOf(at)` probably returns null, but that depends on how `objectOf` treats a foreign id, which I would have to check. If it returns the source's object, the walk counts the rest of the chain in the source drawing and still ends at the expected depth. I prefer the test to state the requirement directly.

I considered simply bounding the loop at `kDepth`. That cures the hang, but it reports a self-reference only after 20000 steps and only as a wrong number. Remembering the visited blocks is just as simple, because `dbmain.h` already provides `AcDbObjectIdHash` for ids. The walk then stops at the first repeated block. The set holds at most one id per block, so its size is no concern here.

So I move the walk into a helper, `WalkChain`, which returns a depth together with a problem text. The text is empty when the walk reaches an empty block. Otherwise it says that the link led to no block, to another database, to a block already met, to something that is not a block, to a block without exactly one entity, or to an entity that is not a block reference. The null check comes before `at.database()`, so the helper does not depend on what a null id answers there.

With M pointing at itself, the new walk records `part` and M, reaches M again at depth 2 and returns depth 2 with "a block met twice". With a correct copy it visits `part` and then the 20000 copies, and it returns depth 20000 with an empty problem. The test compares both values.

Comparing the depth alone would not be enough. If only the very last link went wrong and pointed back to the start, the walk would stop at depth 20000, which is exactly the number expected of a good chain. The problem text is what separates the two cases, so it is checked as well as the depth.

A helper with this many exits deserves its own test, since a correct insert only ever uses the successful one. I build a short chain from FIRST to SECOND and then redirect the second link in turn: to an empty block, to the start, to SECOND itself, to a block in another database, and to a null id. Each target is reached after two references, so the depth is 2 every time and only the problem differs. The redirection goes through `setBlockTableRecord`, which stores whatever id it is given as long as the reference is open for write, so the loop does not rely on the insert or the append tolerating one.

The same test has a setup weakness. It runs the insert on a thread with a 256 KiB stack so that deep recursion would overflow. The result of `pthread_attr_setstacksize` is ignored, however. If the platform refused that size, the attribute would keep its default, usually several megabytes, and the test could pass without exerting the pressure it claims. Both `pthread_attr_init` and `pthread_attr_setstacksize` return 0 on success, so I assert on both before the thread is created.

The `addRef` lambda uses `ASSERT_EQ`, and a failed assertion there returns only from the lambda. The calling loop carries on, so one bad append can turn into thousands of follow-on failures, after which the insert runs on a broken source. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. It is the standard GoogleTest tool for this, and it keeps the lambda returning void, as its assertions require.

Outside the chain test, `Kinds` has a related fault. It expects `getEntity` to succeed, and then uses `e` whatever the status was. If the open fails, `e` has started out as null and is probably still null, so `e->kindName()` brings the whole run down right after the failure is recorded. I keep the expectation, put the placeholder "(not opened)" in the list and move on to the next entity. The placeholder keeps the position, so a comparison still shows which entity was at fault.

Two callers of `Kinds` also need to stop on a mismatch. In the damaged-file test, the comparison with "AcDbLine@0" is an `EXPECT_EQ`, and shortly afterwards the code reads `block->entityIds()[0]`. If the insert copies nothing, `Kinds` returns an empty list, the expectation fails, and the test then indexes an empty vector. With `ASSERT_EQ` it ends at the comparison, which already prints both lists.

The merge test has the same shape: it compares four kinds and then opens the block, and it probably reads the copied entities by index further on. Making that comparison fatal guarantees that four live entities exist before anything relies on them. The cost is that later checks do not run once the list is wrong, but they would be examining the wrong entities anyway.

None of this changes what a correct insert has to produce. The expected lists and the depth of 20000 stay as they are, and the chain check gains the conditions that each non-final block holds exactly one reference and that every block belongs to `dest`. Both follow from the source, where each block but the last gets a single reference to the next. The one new include is `<unordered_set>`, for the visited blocks.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cad/dbents.h"
@@ -63,7 +64,14 @@
     block->newIterator(it);
     for (; !it->done(); it->step()) {
         AcDbEntity* e = nullptr;
-        EXPECT_EQ(it->getEntity(e, AcDb::kForRead), Acad::eOk);
+        Acad::ErrorStatus es = it->getEntity(e, AcDb::kForRead);
+        EXPECT_EQ(es, Acad::eOk);
+        if (es != Acad::eOk) {
+            // There is no entity to ask, but its place in the list is kept, so that the comparison
+            // shows which one was at fault.
+            kinds.push_back("(not opened)");
+            continue;
+        }
         kinds.push_back(std::string(e->kindName()) + "@" + e->layer());
         e->close();
     }
@@ -127,7 +135,8 @@
     ASSERT_EQ(dest.insert(blockId, "PART", &part.db), Acad::eOk);
     // The line shows the destination's spelling, "Walls". The other entities were given no layer
     // and stay on 0.
-    EXPECT_EQ(Kinds(blockId),
+    // Fatal, because the checks below rely on these four entities being there in this order.
+    ASSERT_EQ(Kinds(blockId),
               (std::vector<std::string>{"AcDbLine@Walls", "AcDb3dPolyline@0",
                                         "AcDbBlockReference@0", "AcDbRotatedDimension@0"}));
     AcDbBlockTableRecord* block = nullptr;
@@ -253,7 +262,8 @@
     AcDbDatabase dest;
     AcDbObjectId blockId;
     ASSERT_EQ(dest.insert(blockId, "DAMAGED", &side), Acad::eOk);
-    EXPECT_EQ(Kinds(blockId), std::vector<std::string>{"AcDbLine@0"});
+    // Fatal, because the first entity is read by its index below.
+    ASSERT_EQ(Kinds(blockId), std::vector<std::string>{"AcDbLine@0"});
     auto* block = dynamic_cast<AcDbBlockTableRecord*>(dest.objectOf(blockId));
     auto* copy = dynamic_cast<AcDbEntity*>(dest.objectOf(block->entityIds()[0]));
     // The lost linetype falls back to BYLAYER, just as the lost layer falls back to 0.
@@ -264,6 +274,80 @@
 } // namespace
 
 namespace {
+
+// The outcome of following a chain of blocks: how many references were followed, and what stopped
+// the walk. The problem is empty when the walk came to an empty block, the proper end.
+struct ChainWalk {
+    int depth;
+    std::string problem;
+};
+
+// Follows a chain in which each block holds one reference to the next. A wrong copy can loop back
+// on itself or lead into another drawing, so the blocks met are remembered and each must belong to
+// db. The walk therefore always ends.
+ChainWalk WalkChain(AcDbDatabase& db, AcDbObjectId start) {
+    std::unordered_set<AcDbObjectId, AcDbObjectIdHash> seen;
+    AcDbObjectId at = start;
+    int depth = 0;
+    while (true) {
+        if (at.isNull())
+            return {depth, "no block"};
+        if (at.database() != &db)
+            return {depth, "a block of another database"};
+        if (!seen.insert(at).second)
+            return {depth, "a block met twice"};
+        auto* block = dynamic_cast<AcDbBlockTableRecord*>(db.objectOf(at));
+        if (block == nullptr)
+            return {depth, "not a block"};
+        const AcDbObjectIdArray& ents = block->entityIds();
+        if (ents.empty())
+            return {depth, ""};
+        if (ents.size() != 1)
+            return {depth, "more than one entity in a block"};
+        auto* ref = dynamic_cast<AcDbBlockReference*>(db.objectOf(ents[0]));
+        if (ref == nullptr)
+            return {depth, "not a block reference"};
+        at = ref->blockTableRecord();
+        ++depth;
+    }
+}
+
+// A correct insert only ever shows the walk a sound chain, so the broken ones are made here by
+// hand: the second link of a short chain is pointed at one target after another.
+TEST(InsertDatabase, ChainWalkStopsAtLoopsAndForeignBlocks) {
+    AcDbDatabase other;
+    AcDbDatabase db;
+    AcDbObjectId foreign =
+        AddRecord(other, AcDbTableKind::kBlock, new AcDbBlockTableRecord, "FOREIGN");
+    AcDbObjectId first = AddRecord(db, AcDbTableKind::kBlock, new AcDbBlockTableRecord, "FIRST");
+    AcDbObjectId second = AddRecord(db, AcDbTableKind::kBlock, new AcDbBlockTableRecord, "SECOND");
+    AcDbObjectId last = AddRecord(db, AcDbTableKind::kBlock, new AcDbBlockTableRecord, "LAST");
+    Append(first, new AcDbBlockReference(AcGePoint3d(), second));
+    AcDbObjectId linkId = Append(second, new AcDbBlockReference(AcGePoint3d(), last));
+
+    struct Case {
+        const char* what;
+        AcDbObjectId target;
+        const char* problem;
+    } cases[] = {
+        {"an empty block", last, ""},
+        {"the start", first, "a block met twice"},
+        {"its own block", second, "a block met twice"},
+        {"another drawing", foreign, "a block of another database"},
+        {"nothing", AcDbObjectId(), "no block"},
+    };
+    for (const Case& c : cases) {
+        AcDbBlockReference* link = nullptr;
+        ASSERT_EQ(acdbOpenObject(link, linkId, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(link->setBlockTableRecord(c.target), Acad::eOk);
+        link->close();
+        // Every target is two references away from the start, so only the problem tells the cases
+        // apart.
+        ChainWalk walk = WalkChain(db, first);
+        EXPECT_EQ(walk.depth, 2) << c.what;
+        EXPECT_EQ(walk.problem, c.problem) << c.what;
+    }
+}
 
 TEST(InsertDatabase, DeeplyNestedBlocksCopyWithoutDeepRecursion) {
     // Each block holds a reference to the next: a chain far deeper than the stack would take
@@ -294,11 +378,12 @@
         auto* block = dynamic_cast<AcDbBlockTableRecord*>(side.objectOf(owner));
         ASSERT_EQ(block->appendLoaded(id), Acad::eOk);
     };
-    addRef(side.modelSpaceId(), blocks[0], 0x100000);
+    // A failed ASSERT ends only the lambda, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(addRef(side.modelSpaceId(), blocks[0], 0x100000));
     // Makes 19999 references, which with the one from model space gives 20000. The last block
     // stays empty and so marks the end of the chain.
     for (int i = 0; i + 1 < kDepth; ++i)
-        addRef(blocks[i], blocks[i + 1], 0x100001 + i);
+        ASSERT_NO_FATAL_FAILURE(addRef(blocks[i], blocks[i + 1], 0x100001 + i));
 
     // On a thread with a small stack, as deep recursion would need a large one.
     AcDbDatabase dest;
@@ -312,10 +397,11 @@
         Acad::ErrorStatus es;
     } job{&dest, &side, &part, Acad::eNotApplicable};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 KiB shared among 20000 levels is about 13 bytes for each, far less than a call frame
-    // needs.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // needs. A refused size would leave the much larger default in place, and the test would then
+    // prove nothing about recursion.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
@@ -334,21 +420,13 @@
     pthread_attr_destroy(&attr);
     ASSERT_EQ(job.es, Acad::eOk);
     // Follow the copied chain to its end.
-    int depth = 0;
     // The walk starts at CHAIN itself, whose reference leads to the copy of blocks[0] at depth 1.
-    // The copy of blocks[19999] is thus reached at depth 20000, and its empty list ends the loop.
-    AcDbObjectId at = part;
-    while (true) {
-        auto* block = dynamic_cast<AcDbBlockTableRecord*>(dest.objectOf(at));
-        ASSERT_NE(block, nullptr);
-        if (block->entityIds().empty())
-            break;
-        auto* ref = dynamic_cast<AcDbBlockReference*>(dest.objectOf(block->entityIds()[0]));
-        ASSERT_NE(ref, nullptr);
-        at = ref->blockTableRecord();
-        ++depth;
-    }
-    EXPECT_EQ(depth, kDepth);
+    // The copy of blocks[19999] is thus reached at depth 20000, and its empty list ends the walk.
+    // A last link that pointed back into the chain would give the same depth, so the problem is
+    // checked as well.
+    ChainWalk walk = WalkChain(dest, part);
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.depth, kDepth);
 }
 
 } // namespace
